The tests for how long a catalogue request may hold its caller run only a search and the two downloads. Fetching one score's details, the service health check and the SoundFont list wait on the same server, so a limit lost in one of them goes unnoticed. The tests also give up on a request only after it has reached the server, although a window can close before its request is made. Please hold those three requests to the same deadline and cancellation checks, and cover a request whose caller has already given up when it starts.

The table `KINDS` drives both tests, and it has three entries: a search, a score download and a SoundFont download. The clients have more requests than that. `OrvessaClient` also has `health()` and `score()`, and `SoundFontClient` has `list()`. Each of them blocks its caller just as a search does, and a client could lose the time-out or the cancel flag in one of them while the present tests still pass.

Adding entries to the table is the natural way in, because each test then applies its checks to the new kinds without a second copy of the loop. It does not work with the present lines alone, though. Two places compare `kind.name` with "search" to tell a request held in memory from one that writes a file, and they treat anything else as a download.

The wait in the cancellation test shows the problem. For a score details request with `answered` true, the name is not "search", so the present condition waits for `part_file_left()`. That request is given no folder and never makes such a file. `eventually` polls for up to 60 seconds by default, while the request itself has a time-out of 45 seconds, so it would most likely end by its deadline before anyone cancels it and the test would see the wrong exception. The deadline test would likewise expect the wording of a file transfer from it.

So I give `RequestKind` a `downloads` member and state it in each entry. The wait becomes `!answered || !kind.downloads || part_file_left()`. For the score details request this holds as soon as the server has recorded the request. For a score download it still waits for the ".part" file, and for a search it gives the same result as today. I prefer this to a longer list of names in the condition, since a list would have to grow with every kind and fails in a confusing way when someone forgets it.

The time-out wording needs some care. The search keeps its exact text, and both downloads keep "The transfer did not finish within 2 seconds.", now chosen by `kind.downloads`. For the three new kinds I only require that `failure` is not empty. The two requests of the score client probably share the search's wording, but I have not confirmed that, and the wording of the SoundFont list still has to be checked. What matters here is that the call ends with an error and does not return as if the answer were complete. The lower bound of one second stays in force for them too, so an immediate refusal for some other reason does not pass as a deadline.

That lower bound is also why I look at the scripted answer. `trickle()` labels every body "application/octet-stream", which suits a file but not a JSON request. A client that refused such a label at the head of the answer would fail at once, and the test would be measuring the wrong thing. I let `trickle` take the kind, so downloads keep the present label and the others get "application/json". The body and the pause do not change: 100000 bytes at 300 ms each would take over eight hours, far beyond the 2.0 second deadline.

The second gap is about when the caller gives up. The `giver_up` thread sets the flag only after the server has counted a new request, so both of its cases cancel an exchange already under way. A request made on a background thread can start after its window has closed, and then the flag is set before the exchange begins. The transport promises `TransferCancelled` once the flag is set, so this moment deserves a check of its own.

I put it in a separate test and not in a third value of `answered`, because it needs no thread and no waiting. It sets the flag, runs each kind and expects `TransferCancelled`, less than 30 seconds elapsed and no ".part" file. The time-out passed is 45.0, so finishing within 30 seconds cannot be the work of the deadline. The server still trickles its answer in this test, so a client that ignored the flag would be held until its time-out and fail the check.

I do not assert that no request reaches the server in that case. The transport only says that the exchange ends within about a second, so a connection may already have been opened before the flag is noticed. Demanding an unchanged request count would pin down something that nobody promises.

The cost is some running time. Each new kind should add roughly the 2.0 second deadline to the first test, plus short cancellations in the others. No existing check goes away: the search and the downloads still have their exact messages, and the check for a leftover ".part" file still runs for every kind.

@@ -31,22 +31,37 @@
 // One kind of request, made through a connection whose time-outs are `seconds`.
 struct RequestKind {
     const char* name;
+    // Whether its answer goes to a file in `folder`, through a ".part" file;
+    // else it is a JSON answer held in memory.
+    bool downloads;
     std::function<void(const CatalogueConnection&, double seconds, const fs::path& folder)> run;
 };
 
 const std::vector<RequestKind> KINDS = {
-    {"search",
+    {"search", false,
      [](const CatalogueConnection& connection, double seconds, const fs::path&) {
          brisel::orvessa::OrvessaClient(KEY, seconds, connection).search({.query = "bach"});
      }},
-    {"score download",
+    {"score details", false,
+     [](const CatalogueConnection& connection, double seconds, const fs::path&) {
+         brisel::orvessa::OrvessaClient(KEY, seconds, connection).score(5);
+     }},
+    {"health check", false,
+     [](const CatalogueConnection& connection, double seconds, const fs::path&) {
+         brisel::orvessa::OrvessaClient(KEY, seconds, connection).health();
+     }},
+    {"SoundFont list", false,
+     [](const CatalogueConnection& connection, double seconds, const fs::path&) {
+         brisel::soundfonts::SoundFontClient(KEY, seconds, connection).list();
+     }},
+    {"score download", true,
      [](const CatalogueConnection& connection, double seconds, const fs::path& folder) {
          CatalogueConnection quick = connection;
          quick.download_floor_seconds = seconds;
          brisel::orvessa::OrvessaClient(KEY, seconds, quick)
              .download(brisel::orvessa::ScoreRecord::from_json(Json{{"id", 5}, {"title", "Slow"}}), folder);
      }},
-    {"SoundFont download",
+    {"SoundFont download", true,
      [](const CatalogueConnection& connection, double seconds, const fs::path& folder) {
          CatalogueConnection quick = connection;
          quick.soundfont_download_floor_seconds = seconds;
@@ -58,9 +73,11 @@
 };
 
 // Three bytes a second at most, far more than the stall rule's one byte, for
-// longer than any test runs.
-ScriptedAnswer trickle() {
-    return ScriptedAnswer{.headers = {{"Content-Type", "application/octet-stream"}},
+// longer than any test runs. Its type is the one that kind of request expects,
+// so that no request is refused for its headers.
+ScriptedAnswer trickle(const RequestKind& kind) {
+    const char* type = kind.downloads ? "application/octet-stream" : "application/json";
+    return ScriptedAnswer{.headers = {{"Content-Type", type}},
                           .body = std::string(100000, ' '),
                           .trickle_every = 300ms};
 }
@@ -85,7 +102,7 @@
     constexpr double deadline = 2.0;
     for (const RequestKind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        server.answer(trickle());
+        server.answer(trickle(kind));
         const auto started = std::chrono::steady_clock::now();
         std::string failure;
         try {
@@ -100,8 +117,11 @@
         EXPECT_GE(took, 1s);
         if (std::string(kind.name) == "search") {
             EXPECT_EQ(failure, "The Orvessa request timed out.");
+        } else if (kind.downloads) {
+            EXPECT_EQ(failure, "The transfer did not finish within 2 seconds.");
         } else {
-            EXPECT_EQ(failure, "The transfer did not finish within 2 seconds.");
+            // The wording is each client's own; the request must not seem to succeed.
+            EXPECT_FALSE(failure.empty());
         }
         EXPECT_FALSE(part_file_left());
     }
@@ -111,7 +131,7 @@
     for (const RequestKind& kind : KINDS) {
         for (const bool answered : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (answered ? ", while the answer trickles" : ", before any answer"));
-            ScriptedAnswer answer = trickle();
+            ScriptedAnswer answer = trickle(kind);
             answer.never_answer = !answered;
             server.answer(answer);
             const std::size_t asked = server.requests().size();
@@ -121,7 +141,7 @@
             std::thread giver_up([&] {
                 test_support::eventually([&] {
                     return server.requests().size() > asked &&
-                           (!answered || std::string(kind.name) == "search" || part_file_left());
+                           (!answered || !kind.downloads || part_file_left());
                 });
                 cancelled->store(true);
             });
@@ -134,4 +154,18 @@
     }
 }
 
+// A window may close before the request it asked for is made.
+TEST_F(TransferLimitsTest, ARequestGivenUpBeforeItIsMadeEndsAtOnce) {
+    for (const RequestKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        server.answer(trickle(kind));
+        const CancelFlag cancelled = make_cancel_flag();
+        cancelled->store(true);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(kind.run(connection(cancelled), 45.0, folder.path()), TransferCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        EXPECT_FALSE(part_file_left());
+    }
+}
+
 }  // namespace
